The tables of small pictures in the image module say how each picture is outlined with a bare `true` or `false` at the end of the row. A reader has to go back to the struct and the drawing code to learn what the value means. The field name `round` does not help much, because the pictures that are not "round" are drawn with rounded corners. Make each row state its outline in words, so that a picture can be added or checked from the table alone. The pictures themselves must look as they do today.

`TPicture` holds a fill colour, the letters and a `bool round`, and the rows of `kTagPictures` and `kIECPictures` fill these fields by position. The last value in a row is therefore an unnamed `true` or `false`. Beside `QColor(200, 90, 20)` and `"DD"`, which explain themselves, that literal says nothing about what it controls.

The name of the field makes this worse. In `drawPicture`, a true `round` leads to `drawEllipse`, while a false one leads to `drawRoundedRect` with a radius of 3. Both outlines are round in some sense, so even a reader who remembers the field name can hesitate over which one `false` selects. Only the branch in the drawing code settles the question.

The outline also carries meaning in these tables. The row for measures and analogue outputs and the row for AI and AO share the fill `QColor(30, 130, 190)`, and the discrete group shares `QColor(200, 120, 20)` with the DI and DO type in the same way. Within such a pair only the outline and the letter tell a signal group from a signal type, so a wrong boolean there would make the two harder to tell apart in a tree. It would also be easy to miss in review.

I replace the boolean with a small scoped enumeration, `TShape`, which has the values `Square` and `Circle`, and I call the field `shape`. I considered keeping the `bool` and only renaming it, but the rows would still end in bare literals. A comment next to each literal would read better, yet the compiler would not check it. Designated initialisers would name the field, but they need C++20, and I would have to confirm that the project builds with that. A scoped enumeration works with older standards, and it also rejects a stray `true` in a row, because a `bool` does not convert to it.

In `drawPicture` the `if` becomes a `switch` over `picture.shape` with one case per value and no `default`. With two values an `if` would do, but the `switch` pairs each name with its drawing call, and common compilers can warn if a third outline is added later and not handled. `Square` keeps the call `drawRoundedRect(tile, 3, 3)` and `Circle` keeps `drawEllipse(tile)`. A short comment on `Square` says that its corners are rounded, so the name does not promise sharp ones.

Two rows show that the results stay the same. The measures row is `{QColor(30, 130, 190), "И", true}` today, which takes the `drawEllipse` branch; it becomes `{QColor(30, 130, 190), "И", TShape::Circle}` and reaches the same call. The AI and AO row is `{QColor(30, 130, 190), "A", false}` today, which takes the `drawRoundedRect` branch; it becomes the same row with `TShape::Square` and again reaches the same call. The pen, the brush and the `tile` rectangle are set before the choice and do not depend on it.

The order of the enumerators deserves some care. These are aggregates, so a row that leaves out its last value gets a zero-initialised field. Today that would mean `false`, a rounded square, and with `Square` listed first it still means a rounded square. No row relies on this, since each one states its outline, including the two spare grey rows with empty letters. Those two rows must stay in place as well, because callers such as the tag tree pass numeric indexes to `TagIcon`, and removing a row would shift the modem pool and the time source.

I leave `letters` alone, although the font size line next to the drawing code has a quirk. `qstrlen` counts bytes, so a single Cyrillic letter such as "У" takes two bytes in UTF-8 and gets the 8 pixel font, while "S" gets the 11 pixel one. Moving the letters to a wide string type would be tempting while every row is being touched, but a length counted in characters would then enlarge the Cyrillic letters. That changes how the pictures look, which is a separate decision.

The existing test checks that index 16 gives an icon and index 17 gives a null one, and both results hold because the arrays keep their length. A useful addition would pin the outline itself through the pixmaps of `ilTags()`. The pixel at (1, 1) should be transparent for a circle such as index 3 and painted for a rounded square such as index 7. A swapped value in either row would then fail a test instead of waiting for someone to notice it on screen.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// The outline a picture is drawn in.
+enum class TShape
+{
+    Square, // with rounded corners
+    Circle,
+};
+
 struct TPicture
 {
     QColor fill;
     const char* letters;
-    bool round;
+    TShape shape;
 };
 
 // Our own small pictures: a coloured tile with a letter or two, so that the
@@ -24,10 +31,14 @@
     painter.setPen(picture.fill.darker(160));
     painter.setBrush(picture.fill);
     const QRectF tile(0.5, 0.5, TdmWQ::kImageSize - 1, TdmWQ::kImageSize - 1);
-    if (picture.round)
+    switch (picture.shape) {
+    case TShape::Square:
+        painter.drawRoundedRect(tile, 3, 3);
+        break;
+    case TShape::Circle:
         painter.drawEllipse(tile);
-    else
-        painter.drawRoundedRect(tile, 3, 3);
+        break;
+    }
     QFont font = painter.font();
     font.setPixelSize(qstrlen(picture.letters) > 1 ? 8 : 11);
     font.setBold(true);
@@ -38,28 +49,28 @@
 }
 
 const std::array<TPicture, TdmWQ::kTagImageCount> kTagPictures = {{
-    {QColor(40, 90, 160), "С", false},   // the system root
-    {QColor(60, 120, 60), "У", false},   // a device
-    {QColor(120, 120, 120), "#", false}, // a slot
-    {QColor(30, 130, 190), "И", true},   // measures and analogue outputs
-    {QColor(200, 120, 20), "Д", true},   // discrete inputs and outputs
-    {QColor(170, 50, 150), "С", true},   // events
-    {QColor(100, 100, 100), "S", true},  // system signals
-    {QColor(30, 130, 190), "A", false},  // AI, AO
-    {QColor(200, 120, 20), "D", false},  // DI, DO
-    {QColor(200, 90, 20), "DD", false},  // DDI, DDO
-    {QColor(170, 50, 150), "EV", false}, // EV, EVD
-    {QColor(100, 100, 100), "C", false}, // CNT, CMD
-    {QColor(20, 140, 140), "Э", false},  // an export task
-    {QColor(150, 150, 150), "", false},
-    {QColor(150, 150, 150), "", false},
-    {QColor(140, 100, 40), "P", false},  // a modem pool
-    {QColor(180, 40, 40), "T", true},    // a time source
+    {QColor(40, 90, 160), "С", TShape::Square},   // the system root
+    {QColor(60, 120, 60), "У", TShape::Square},   // a device
+    {QColor(120, 120, 120), "#", TShape::Square}, // a slot
+    {QColor(30, 130, 190), "И", TShape::Circle},  // measures and analogue outputs
+    {QColor(200, 120, 20), "Д", TShape::Circle},  // discrete inputs and outputs
+    {QColor(170, 50, 150), "С", TShape::Circle},  // events
+    {QColor(100, 100, 100), "S", TShape::Circle}, // system signals
+    {QColor(30, 130, 190), "A", TShape::Square},  // AI, AO
+    {QColor(200, 120, 20), "D", TShape::Square},  // DI, DO
+    {QColor(200, 90, 20), "DD", TShape::Square},  // DDI, DDO
+    {QColor(170, 50, 150), "EV", TShape::Square}, // EV, EVD
+    {QColor(100, 100, 100), "C", TShape::Square}, // CNT, CMD
+    {QColor(20, 140, 140), "Э", TShape::Square},  // an export task
+    {QColor(150, 150, 150), "", TShape::Square},
+    {QColor(150, 150, 150), "", TShape::Square},
+    {QColor(140, 100, 40), "P", TShape::Square},  // a modem pool
+    {QColor(180, 40, 40), "T", TShape::Circle},   // a time source
 }};
 
 const std::array<TPicture, TdmWQ::kIECImageCount> kIECPictures = {{
-    {QColor(30, 110, 170), "E", false},
-    {QColor(30, 110, 170), "G", true},
+    {QColor(30, 110, 170), "E", TShape::Square},
+    {QColor(30, 110, 170), "G", TShape::Circle},
 }};
 
 } // namespace
